An installed MIV should read a shipped conversion table only when the MIV folder has none of that name. No test covers INDEX from the main menu when both folders hold a metric.dat. Add that case, so that a user's own table cannot silently lose to the shipped one.

The check just above the REFER test, that no metric.ndx exists in the MIV folder, belongs to a case where the shipped table is the one to be read. It says nothing about precedence. As I know the program, FileNames documents that a shipped file is read in place of the user's only when the MIV folder has none of that name. If the look-up tried the shipped folder first, that check could still hold, while a user with an own metric.dat would get conversions from the wrong table.

I put both tables on disk under the same name and open INDEX through the menu, because the rule matters in what the user sees on the screen. Checking a path in app.files would be weaker, since shipped only says where the installed files are and not which file was opened. The shipped pair is made first and moved into its folder together with its index. The user's pair is made afterwards in the current folder, so each table has an index of its own.

The two tables have to differ in a way that row 5 shows. Both have one entry under A that starts with acres, so the letter finds a record whichever table is opened. The shipped table converts to perches with factor 160, the user's to hectares with .40468564224. With the keys "ia", the expected text in columns 1 to 18 is "│acres »» hectares". If the shipped table were opened, the row would probably name perches instead, and the comparison would fail. Had only one table held an A entry, a failure could be mistaken for a missing letter.

The new case uses std::filesystem directly to create the folder and move the files. At present that name arrives only through another header, probably dos_files.h, so I include the standard header here as well. The program itself needs no change, because the case pins down a rule that it already states.

@@ -1,5 +1,7 @@
 // FILES and REFER entered from the main menu: what they leave in the application's state.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/files/dos_files.h"
 #include "shell/main_menu.h"
@@ -96,6 +98,24 @@
     EXPECT_FALSE(fs::exists("metric.ndx")) << "nothing written in the MIV folder";
 }
 
+TEST(IndexFromTheMainMenu, ATableInTheMivFolderIsReadBeforeAShippedOne) {
+    namespace fs = std::filesystem;
+    FromMainMenu m;
+    ASSERT_TRUE(make_table("metric.dat", {table_line("acres", "perches", "160", "area")}));
+    fs::create_directory("shipped");
+    fs::rename("metric.dat", "shipped/metric.dat");
+    fs::rename("metric.ndx", "shipped/metric.ndx");
+    m.app.files.shipped = fs::current_path() / "shipped";
+    // The user's own table has the same name and stays in the MIV folder with its index.
+    ASSERT_TRUE(
+        make_table("metric.dat", {table_line("acres", "hectares", ".40468564224", "area")}));
+
+    m.keyboard.type("ia");
+    m.run();
+    // Both tables have acres under A, so the unit after it tells which of the two was opened.
+    EXPECT_EQ(m.text(5, 1, 18), "│acres »» hectares");
+}
+
 TEST(ReferFromTheMainMenu, AMissingTextComesBackToTheMainMenu) {
     FromMainMenu m;
     // r picks REFER and the blank answers what it shows; the script then ends with the menu
